The first-frame test moves the reduced frame by mouse alone, so keyboard panning could break while a scan is still being decoded without the test noticing. It should show, where the page is not fitted, that Alt+Right moves the first frame exactly as it moves the full scan.

While the decoder holds the full scan back, the test records pan and zoom, compares what the view shows with the expected block colours, and repeats these comparisons once the full decode is in place. In the case without a fitted page, the pan of (260, 170) is checked just before that. No key is pressed in any of these steps. If keyboard panning ignored a reduced frame, or limited the pan by the frame's reduced size, the test would still pass.

The viewer takes its keys from the index grid through gridKeyDown and gridKeyUp, and keyPanActive tells that an Alt+arrow has moved the scan until a key is released. I call these directly, because the viewer belongs to this test and there is no grid to type into. I do not write the length of the key step into the test, since that would tie a first-frame test to a number it has no interest in. Instead I press Alt+Right on the first frame, keep the resulting pan in keyedPan, and press the same key from the same pan on the full scan. The two results must be equal.

From (260, 170), the first press must give an x other than 260 and leave y at 170. A viewer that ignored the key would stay at (260, 170), which passes today and would fail on keyPanActive, before the x check is reached. If the first frame moved by a different distance than the scan, the last comparison would fail. I leave the fitted page out, because the whole scan is in view there and the pan probably has no room to move.

The colour check needs pixels well inside a block around the view's centre, and a key step of unknown length could take the centre onto block edges. I therefore put the pan back with setPan before the first grab, so the existing colour, pan and zoom comparisons keep their starting point. The second key press comes after the last colour check for the same reason. Releasing the key must also clear keyPanActive, because the grid keeps its current cell until then.

@@ -156,6 +156,18 @@
         }
         const QPointF pan(viewer.panX(), viewer.panY());
         const double zoom = viewer.zoomFactor();
+        QPointF keyedPan = pan;
+        if (!fitPage) {
+            // So do the keys; then back to where the view's centre shows a block's middle.
+            viewer.gridKeyDown(Qt::Key_Right, Qt::AltModifier);
+            QVERIFY(viewer.keyPanActive());
+            viewer.gridKeyUp();
+            QVERIFY(!viewer.keyPanActive());
+            keyedPan = QPointF(viewer.panX(), viewer.panY());
+            QVERIFY(keyedPan.x() != pan.x());
+            QCOMPARE(keyedPan.y(), pan.y());
+            viewer.setPan(pan.x(), pan.y());
+        }
         QString wrong = showsPlaceAroundCentre(viewer, viewer.view()->grab().toImage());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
@@ -166,6 +178,12 @@
         QCOMPARE(viewer.zoomFactor(), zoom);
         wrong = showsPlaceAroundCentre(viewer, viewer.view()->grab().toImage());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        if (!fitPage) {
+            // The same key from the same place moves the scan as far as it did the first frame.
+            viewer.gridKeyDown(Qt::Key_Right, Qt::AltModifier);
+            viewer.gridKeyUp();
+            QCOMPARE(QPointF(viewer.panX(), viewer.panY()), keyedPan);
+        }
     }
 };
 
